When a table-driven check in the main window rules tests fails, its message is hard to tie back to a case. A default flag that is wrongly set is reported by its position, so the reader has to count through the list. Key cases print a bare number, even where the table spells the code as a character. Digit shortcut cases print only the text and Shift, so presses that differ in Ctrl, Alt, Super, repeat or text focus read the same. Make these failure messages identify the failing case in words. What is checked must stay as it is.

These tests run tables of literal inputs, and when a row fails the streamed message is what tells the reader which row it was. In four loops that message is too thin. The checks themselves are sound, so the need here is purely about the text a failing run prints.

The flags loop is the clearest case. It walks a plain array of `bool` and prints `"flag "` with the index. If `showExporter` started out true, the output would say `flag 9`, and the reader would have to count ten entries through an array that packs three on a line. The comment admits this by giving the two ends, 0 for `transportTick` and 17 for `showSettingsSheet`, as anchors for counting. The index also moves whenever somebody puts a new flag in the middle, so the same number can mean different flags at different times.

I pair each value with its member name in a small local struct and print the name. The same failure then reads `showExporter`. With one flag per line, the name and the member stand side by side, which makes a mismatch between them easy to spot. The comment about keeping the list by hand stays true, and only its second half, about places counted from zero, has to change.

A stringising macro would save typing each name twice and would rule out a misspelt one. I prefer the explicit table, because a macro for one list of eighteen entries costs more to read than it saves. The weakness I accept is that nothing checks a name against its member. A wrong name would mislead a reader, but it could not make the check pass or fail wrongly, because the value still comes from the member itself.

In the keymap loop both checks stream only `c.keyCode`. For the row with code 100000 a failure ends in `100000`, with no hint that this is a key code, and the layout can be told only from `us.get()` or `de.get()` in the printed expression. The new text reads `key code 100000 on the US layout` or `key code 100000 on the German layout`. I leave the rows of that table alone, since the key code is what they are keyed by and searching for it finds the row.

The table for `keyTextOfKeyCode` has a different problem. Its rows are written with character literals, but `c.code` is an `int`, so a failure for `'['` prints `91`. That number appears nowhere in the table, and the reader has to convert it back. F1 is worse, because it is written as `0x01000030` and printed in decimal. Printing the code as a character would not help either, since F1 and 0 have no printable form. A short name in each row covers all ten, so the `'['` failure reads `'[', just after Z, code 91`. The number stays in the message because it is the actual argument.

That name goes first in `Case`, so every row has to supply it. The inputs and expected results stay in their present order after it. The F1 row no longer needs its inline comment, because its name now says the same thing. I put one row on each line so that a name and its code can be read together.

The digit shortcut loop loses the most information. `LinuxKeyPress` carries the text and six flags, but the message prints only `unshiftedText` and `shift`. A press of `1` with Ctrl and the same press with Ctrl and Alt both print `1 shift false`, although the first should make a shortcut and the second should not. The row with an empty text prints just ` shift false`, which looks like a broken message. I print all six flags under their field names and put the text in quotes. The empty row then starts with `"" shift false ctrl true alt false`, and the Ctrl and Ctrl+Alt presses can be told apart.

I considered giving the digit rows names as well, but there the fields already describe the case completely, and a hand-written label would only repeat them. `SCOPED_TRACE` would also work, but streaming into the expectation is what these loops already do. Google Test's message stream writes a `bool` as `true` or `false`, so the flags need no conversion.

No expected value changes, and each loop still runs the same inputs through the same function. All eighteen flags and all ten key codes have to survive the reshaping, so I keep both lists in their present order to make that easy to compare. The messages appear only on a failure, so a passing run does not exercise them. The way to confirm them is to flip one expected value in each table locally, read the output, and put the value back.

@@ -26,15 +26,32 @@
     const ui::MainWindowState state;
     EXPECT_EQ(state.selectedBoardIndex->get(), 0);
     EXPECT_EQ(state.crossfadeSeconds->get(), 0.3);
-    // The list is kept by hand, so a new flag must be added here to be covered. A failure prints
-    // the place counted from zero: 0 is transportTick, 17 is showSettingsSheet.
-    const bool flags[] = {state.transportTick,     state.showMicDeniedAlert, state.showICloudUnavailableAlert,
-                          state.didCheckICloudStatus, state.didRestoreInput, state.showBoardsSheet,
-                          state.showClearDialog,   state.showEraseAllDialog, state.showSwitchSaveDialog,
-                          state.showExporter,      state.showImporter,       state.showMIDISheet,
-                          state.showHelpSheet,     state.showRigsSheet,      state.showPaletteSheet,
-                          state.addToPreBoard,     state.addToPostBoard,     state.showSettingsSheet};
-    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_FALSE(flags[i]) << "flag " << i;
+    struct Flag {
+        const char* name;  // what a failure prints
+        bool isSet;
+    };
+    // The list is kept by hand, so a new flag must be added here, with its name, to be covered.
+    const Flag flags[] = {
+        {"transportTick", state.transportTick},
+        {"showMicDeniedAlert", state.showMicDeniedAlert},
+        {"showICloudUnavailableAlert", state.showICloudUnavailableAlert},
+        {"didCheckICloudStatus", state.didCheckICloudStatus},
+        {"didRestoreInput", state.didRestoreInput},
+        {"showBoardsSheet", state.showBoardsSheet},
+        {"showClearDialog", state.showClearDialog},
+        {"showEraseAllDialog", state.showEraseAllDialog},
+        {"showSwitchSaveDialog", state.showSwitchSaveDialog},
+        {"showExporter", state.showExporter},
+        {"showImporter", state.showImporter},
+        {"showMIDISheet", state.showMIDISheet},
+        {"showHelpSheet", state.showHelpSheet},
+        {"showRigsSheet", state.showRigsSheet},
+        {"showPaletteSheet", state.showPaletteSheet},
+        {"addToPreBoard", state.addToPreBoard},
+        {"addToPostBoard", state.addToPostBoard},
+        {"showSettingsSheet", state.showSettingsSheet},
+    };
+    for (const Flag& flag : flags) EXPECT_FALSE(flag.isSet) << flag.name;
     EXPECT_FALSE(state.namePrompt.has_value());
     EXPECT_FALSE(state.pendingSwitchEntry.has_value());
     EXPECT_FALSE(state.actionError.has_value());
@@ -81,8 +98,8 @@
         {100000, std::nullopt, std::nullopt},  // past the keymap
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unshiftedKeyText(c.keyCode, us.get()), c.us) << c.keyCode;
-        EXPECT_EQ(unshiftedKeyText(c.keyCode, de.get()), c.de) << c.keyCode;
+        EXPECT_EQ(unshiftedKeyText(c.keyCode, us.get()), c.us) << "key code " << c.keyCode << " on the US layout";
+        EXPECT_EQ(unshiftedKeyText(c.keyCode, de.get()), c.de) << "key code " << c.keyCode << " on the German layout";
     }
     // A null keymap gives no text at all. Naming a key by its code instead is the separate job of
     // keyTextOfKeyCode, tested next.
@@ -93,6 +110,7 @@
 
 TEST(PhysicalKeyTest, WithoutAKeymapOnlyLettersAndDigitsAreNamedByTheirCode) {
     struct Case {
+        const char* name;  // what a failure prints before the code
         int code;
         std::optional<std::string> text;
     };
@@ -100,10 +118,18 @@
     // letter range. The letters are expected as capital codes and come back in lower case; a
     // lower-case 'a' is refused.
     const Case cases[] = {
-        {'A', "a"}, {'Z', "z"}, {'0', "0"}, {'9', "9"}, {'!', std::nullopt}, {'@', std::nullopt},
-        {'[', std::nullopt}, {'a', std::nullopt}, {0x01000030 /* F1 */, std::nullopt}, {0, std::nullopt},
+        {"capital A", 'A', "a"},
+        {"capital Z", 'Z', "z"},
+        {"digit 0", '0', "0"},
+        {"digit 9", '9', "9"},
+        {"'!'", '!', std::nullopt},
+        {"'@', just before A", '@', std::nullopt},
+        {"'[', just after Z", '[', std::nullopt},
+        {"lower-case a", 'a', std::nullopt},
+        {"F1", 0x01000030, std::nullopt},
+        {"no key", 0, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyTextOfKeyCode(c.code), c.text) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(keyTextOfKeyCode(c.code), c.text) << c.name << ", code " << c.code;
 }
 
 TEST(MainWindowRulesTest, TheBannerSaysWhatLearnWaitsFor) {
@@ -139,7 +165,10 @@
         {{.unshiftedText = "", .ctrl = true}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::digitShortcut(c.press), c.shortcut) << c.press.unshiftedText << " shift " << c.press.shift;
+        EXPECT_EQ(ui::digitShortcut(c.press), c.shortcut)
+            << '"' << c.press.unshiftedText << '"' << " shift " << c.press.shift << " ctrl " << c.press.ctrl
+            << " alt " << c.press.alt << " super " << c.press.super << " autoRepeat " << c.press.autoRepeat
+            << " inTextField " << c.press.inTextField;
 }
 
 TEST(MainWindowRulesTest, TheCloudCheckAlertsOnlyForALoadedLibraryThatCouldSyncAndDoesNot) {
